The picture tests compare just one digit with its glyph: digit 3 of id 1023, and only at sampled pixels. A wrong glyph for another digit, or a misplaced cell in a two- or three-digit picture, could therefore go unnoticed. We want composed pictures checked in full, byte for byte, with all ten digits and the two-, three- and four-digit layouts covered, even when the caller's buffer holds old data. The layout test should also pin the smallest and largest id of each digit count. Operators read these numbers off the monitors, so a wrong one misleads them.

The glyph check that exists today takes the glyph of digit 3 and compares it with the fourth cell of 1023, whose left edge is 890. It samples every 7 rows and 5 columns, which is 58 rows by 40 columns, or 2,320 of the 80,000 pixels in a 200 by 400 glyph. That is a fair check that ink lands where it should for one digit. It says nothing about how the other nine digits look, and nothing about a picture with two or three cells.

The consequence is easy to see with id 689. If the program painted the glyph of 6 where 8 belongs, the comparison with digit 3 would still hold, because 689 contains no 3 and the sampled cell belongs to 1023. The same goes for a three-digit picture whose cells are shifted by a few pixels. This is the failure that matters most for an identification picture, since a clean but wrong number is worse than no number.

I could widen the sampled loop to all four digits of 1023. That still leaves 4 to 9 unchecked and keeps the picture at four cells, and it only asks whether a pixel is painted, not whether an unpainted pixel still holds the background. Comparing a whole composed picture with a whole expected picture answers both questions at once, so I prefer that. The sampled check stays as it is, and its comment now points to the full comparison.

The expected picture has to come from somewhere other than the code under test. I build it from the "RGB_Binary" background and the digit glyphs, and write kDigitPaint wherever a glyph pixel differs from kGlyphTransparent. The helper takes the digits themselves, not the id, and works out the left edge from kDisplayIdWidth and kDigitPitch. If it called LayoutDisplayId, a mistake in the layout would appear on both sides of the comparison and cancel out.

The header of the adapter gives the rule for the left edge as (1280 - 250 n) / 2 + 250 k, with the top at y = 160. For 689 the first cell starts at (1280 - 750) / 2 = 265, and the next two at 515 and 765. For 45 the cells start at 390 and 640. For 1023 they start at 140, 390, 640 and 890, which agrees with the values 140 and 890 that the layout test already expects for that id.

Four ids are enough to cover everything I want. The id 7 draws 0 and 7, 45 draws 4 and 5, 689 draws 6, 8 and 9, and 1023 draws 1, 0, 2 and 3. Together they use all ten digits and all three digit counts, and 7 also exercises the leading zero. Today none of 7, 45 and 689 has its pixels compared with anything; with the new test, each one must match its expected picture in all 3,686,400 bytes.

The state of the buffer before composing matters too. A caller may well reuse a buffer that holds an earlier picture, so every byte has to be overwritten. I fill the buffer with 0xCD before each call. If composing skipped part of the background, those pixels would read 0xCDCDCDCD and the comparison would almost certainly fail there. With a zeroed buffer, a skipped pixel could pass wherever the background happens to be zero.

Missing resources should not make the comparison pass by accident. DigitGlyph returns an empty span when there is no glyph, and the bounds-checked read then leaves the pixel value untouched, so the helper starts from kGlyphTransparent and simply paints nothing. The adapter promises to return false when the background or a glyph is missing, so the ASSERT_TRUE on ComposeDisplayIdPicture stops the test first. I also assert equal sizes before std::mismatch, because that call walks the expected picture by the length of the composed one.

A failing byte comparison over millions of bytes is useless if it only says that the two differ. I take the first differing byte, divide its offset by 4 to get a pixel index, and report x and y from that index, with the id in a trace message. A shifted cell would then typically show up as a difference at y = 160 or a little below, close to the left edge of that cell. That also needs the algorithm header, which I include directly.

The layout test has a similar gap at its edges. Next to the refusals of 10000 and -1 there is no check that 9999 is still accepted, so a limit that is one too low would pass. I pin 0 and 99 at two digits, 100 and 999 at three, and 1000 and 9999 at four. These follow from the header's rule of two digits below 100, three below 1000 and otherwise four. They catch a comparison that is off by one at any of those thresholds.

@@ -2,12 +2,16 @@
  * Tests how a numeric id becomes a picture. LayoutDisplayId picks two to four digits and the left
  * edge of each 250-pixel-pitch cell. ComposeDisplayIdPicture paints those digits over the
  * "RGB_Binary" background resource into a caller buffer. The helpers read that buffer as row-major
- * 4-byte pixels to find which columns carry kDigitPaint.
+ * 4-byte pixels to find which columns carry kDigitPaint, and build the picture that given digits
+ * should produce from the background and the glyphs alone.
  */
 #include "service/adapter/display_id.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "common/bytes.h"
@@ -32,6 +36,29 @@
         for (int x = 0; x < kDisplayIdWidth; ++x)
             if (Pixel(pic, x, y) == kDigitPaint) cols[x] = true;
     return cols;
+}
+
+// The picture that `digits` should give: the background with each glyph's ink painted over it. It
+// does not use LayoutDisplayId, so a layout mistake cannot hide on both sides of a comparison.
+std::vector<std::uint8_t> ExpectedPicture(const std::vector<int>& digits) {
+    using namespace orv::resources;
+    const auto background = Resource("RGB_Binary", kBackgroundResourceId);
+    std::vector<std::uint8_t> pic(background.begin(), background.end());
+    // For example three digits start at (1280 - 250 * 3) / 2 = 265.
+    int left = (kDisplayIdWidth - kDigitPitch * int(digits.size())) / 2;
+    for (int digit : digits) {
+        const auto glyph = DigitGlyph(digit);
+        for (int gy = 0; gy < kGlyphHeight; ++gy)
+            for (int gx = 0; gx < kGlyphWidth; ++gx) {
+                std::uint32_t g = kGlyphTransparent;
+                orv::bytes::GetU32(glyph, (std::size_t(gy) * kGlyphWidth + gx) * 4, g);
+                if (g == kGlyphTransparent) continue;
+                const std::size_t row = std::size_t(kDigitTop + gy) * kDisplayIdWidth;
+                orv::bytes::PutU32(pic, (row + left + gx) * 4, kDigitPaint);
+            }
+        left += kDigitPitch;
+    }
+    return pic;
 }
 
 }  // namespace
@@ -59,6 +86,13 @@
     EXPECT_EQ(d1023.left[0], 140);
     EXPECT_EQ(d1023.left[3], 890);
 
+    // The smallest and the largest id of each digit count, then the ids just outside the range.
+    EXPECT_EQ(LayoutDisplayId(0).count, 2);
+    EXPECT_EQ(LayoutDisplayId(99).count, 2);
+    EXPECT_EQ(LayoutDisplayId(100).count, 3);
+    EXPECT_EQ(LayoutDisplayId(999).count, 3);
+    EXPECT_EQ(LayoutDisplayId(1000).count, 4);
+    EXPECT_EQ(LayoutDisplayId(9999).count, 4);
     EXPECT_EQ(LayoutDisplayId(10000).count, 0);
     EXPECT_EQ(LayoutDisplayId(-1).count, 0);
 }
@@ -86,7 +120,8 @@
         for (int x = 140 + 250 * k; x < 340 + 250 * k; ++x) any = any || cols[x];
         EXPECT_TRUE(any) << k;
     }
-    // Each painted pixel shows the glyph's ink: check one digit against its glyph.
+    // Each painted pixel shows the glyph's ink: sample one digit against its glyph here.
+    // PictureMatchesEveryDigitInEachLayout compares whole pictures.
     const auto glyph = orv::resources::DigitGlyph(3);
     // The glyph is 200 by 400 pixels, sampled every 7 rows and 5 columns. Digit 3 is the fourth
     // cell of 1023, whose left edge is 890.
@@ -99,6 +134,29 @@
         }
 }
 
+TEST(DisplayId, PictureMatchesEveryDigitInEachLayout) {
+    struct Case {
+        int id;
+        std::vector<int> digits;
+    };
+    // Together these ids draw all ten digits, in pictures of two, three and four cells.
+    const std::vector<Case> cases = {
+        {7, {0, 7}}, {45, {4, 5}}, {689, {6, 8, 9}}, {1023, {1, 0, 2, 3}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "id " << c.id);
+        const auto expected = ExpectedPicture(c.digits);
+        // The buffer starts with old data, which the picture must replace completely.
+        std::vector<std::uint8_t> pic(kDisplayIdBytes, 0xCD);
+        ASSERT_TRUE(ComposeDisplayIdPicture(c.id, pic));
+        ASSERT_EQ(pic.size(), expected.size());
+        const auto diff = std::mismatch(pic.begin(), pic.end(), expected.begin());
+        const auto pixel = (diff.first - pic.begin()) / 4;
+        EXPECT_TRUE(diff.first == pic.end())
+            << "first difference at x=" << pixel % kDisplayIdWidth
+            << " y=" << pixel / kDisplayIdWidth;
+    }
+}
+
 TEST(DisplayId, RefusesWhatItCannotDraw) {
     // One byte short of kDisplayIdBytes is refused, and so is a five-digit id, for which the
     // layout count is 0.
